The culling sweep runs over a single random binary tree and varies the level, the zoom and the pan, but neither the number of levels nor the user's switches. A mistake that shows up on a ladder-like tree, on nodes with many children or with another number of levels would pass unnoticed. When a comparison does fail, gtest prints pointers, which don't tell which node was chosen wrongly. Please cover those shapes and settings, pin the level at which a proxy gives way to its node's lines, and make a failed comparison name the node where the lists part.

The culling test builds one scene from `randomNewick(600, 7)` and runs a `Pass` for seven levels, three zooms and four pans, which is 84 passes. Each `Pass` fills two lists with `_choose` and compares them with the lists in the graph. The comparison itself is sound, because equal pointers in equal order mean the same drawables. What is narrow is the input, and what is poor is the report of a failure.

The narrow input shows in the call `Pass(scene, zoom, pan, {level})`. The brace list sets the first field of `Settings` and leaves the others at their defaults, so the number of levels and both switches are the same in all 84 passes. The tree is binary as well, since `randomNewick` joins two neighbours at a time. A visitor that treats a node with sixteen children wrongly, or that misuses the number of levels, could still agree with the walk here.

The poor report comes from `EXPECT_EQ(graph.lowLod(), low)` and its counterpart for the high list. On a failure gtest prints the elements, which are addresses, and a long list is cut short. Nobody can turn an address back into a node after the run. With more shapes and settings in the sweep, a readable failure matters more, so I want both in one step.

For the report I add `nameDrawables`, which walks the scene's nodes and maps each drawable to words such as "proxy of node 5" or "lines of node 5". `firstDifference` then finds the first position at which the two lists part and names both sides. I keep the pointer comparison as the check and use the words only as its message. Comparing lists of node ids instead would be weaker, because a proxy and the lines of one node share an id.

The message costs nothing in a passing run. gtest evaluates the expression streamed into an `EXPECT_EQ` only when the check fails, so the map is built only then. If one list is a prefix of the other, `std::mismatch` reaches the end of the shorter list, and the helper says "nothing" for that side instead of reading past the end. A drawable that belongs to no node gets words of its own.

As an example, suppose the walk expects the proxies of nodes 5 and 9 and the visitor lists those of nodes 5 and 12. The present check prints two pairs of addresses. The new message says that at 1 the visitor chose the proxy of node 12 instead of the proxy of node 9. That names the node to start from and the position in the list.

To vary the settings without repeating the loops, I move the zoom and pan loops into `sweep`, which takes a scene and a `Settings` and returns the number of proxies over its twelve passes. The existing test keeps its seven levels in the same order and its threshold of more than 300 proxies. The trace has to say more now, so I give `Settings` a stream operator that prints the level, the number of levels and both switches.

There is one trap in the labels. `RenderTaxonLabels` decides which labels to show when a level is first met, with the matrices of that moment, and keeps the decision. The check for 11 labels at zoom 60 therefore depends on which passes ran earlier on the same scene. I don't add level 4 to the existing sweep, because that is probably the default level which the label check uses, and I give the new cases scenes of their own.

I choose two new shapes. The first is a ladder, in which each inner node has one leaf and the rest of the tree below it. With 65 leaves it is 64 edges deep, so it gives many nested candidates for a proxy. The second has 16 groups of 16 leaves under one root, which gives nodes with many children. Both go through 1, 2 and 8 levels, at levels 0, 1, 4, 7 and 8.

The numbers are powers of two on purpose. The walk probably takes a proxy when the node's fraction times the number of levels exceeds the level, along with its other conditions. If the fraction follows the depth, as I expect, it is a multiple of 1/64 on the ladder, and its product with 2 or 8 is exact in a double. The comparison then can't hinge on whether the visitor multiplies or divides. With 10 levels and an arbitrary depth, rounding could decide a tie.

Ties deserve a test of their own. Each group lies halfway down its tree, so its fraction should be 0.5, and the new test asserts that first. With 10 levels the product is 5, so levels 0 and 4 should choose the same number of proxies, and level 5 should choose none because 5 does not exceed 5. With 20 levels the product is 10, so level 9 still matches and level 10 gives none. A group spans 15 of 256 leaf steps, which is well under a quarter of the area at zoom 1.

The switches join the sweep too. For each pair of level and number of levels I run a second sweep that always uses the high level of detail and draws no text. It must return zero proxies, while its high lists are still compared at each zoom and pan. `Pass` itself now also checks that the list of labels is empty whenever text is switched off, so that holds for these passes without a separate assertion.

A sweep must not succeed by comparing empty lists. Each new shape therefore has to yield at least one proxy over its passes. On the 600-leaf tree I also require that a pass at zoom 40 lists fewer than 1199 nodes' lines, which is the node count of a binary tree with 600 leaves. At that zoom most leaves lie outside the area, so a full list would mean that the box test hides nothing.

I leave the size of the area at 800 by 600 pixels. Varying it would test something else, and the walk probably has that height built in. The new code needs `std::mismatch`, `std::map` and `std::string`, so I include their headers directly. The opening comment of the file also gains a sentence about what a failed comparison tells.

@@ -3,7 +3,8 @@
  * triangle and line strips as text, so a whole scene can be compared with one string. Further
  * tests cover trees of one node or none, files that are cut short or rewritten while being read,
  * and a Pass that compares the CullVisitor's lists with a hand-made walk. That walk returns at
- * proxies and goes down through opened nodes.
+ * proxies and goes down through opened nodes. A failed comparison names the node where the lists
+ * part. The passes sweep over trees of several shapes, numbers of levels and the user's switches.
  */
 #include "render/gl/SceneFixture.h"
 
@@ -18,8 +19,12 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -57,6 +62,44 @@
   {
     write(dynamic_cast<const RenderNode&>(*child), indent + "  ", out);
   }
+}
+
+using DrawableNames = std::map<const Drawable*, std::string>;
+
+/// Gives the drawables of a node and of what is below it the words that a failure calls them by.
+void nameDrawables(const RenderNode& node, DrawableNames& names)
+{
+  const std::string id = std::to_string(node.nodeId());
+  names.emplace(&*node.lowLod(), "proxy of node " + id);
+  names.emplace(&*node.highLod(), "lines of node " + id);
+  for (const auto& child : node.children())
+  {
+    nameDrawables(dynamic_cast<const RenderNode&>(*child), names);
+  }
+}
+
+/// The first place where two unequal lists part, in words, since gtest prints only pointers.
+std::string firstDifference(const Scene& scene, const RenderGraph::Drawables& actual,
+                            const RenderGraph::Drawables& expected)
+{
+  DrawableNames names;
+  nameDrawables(scene.lines(), names);
+  const auto nameOf = [&](auto position, auto end) -> std::string
+  {
+    if (position == end)
+    {
+      return "nothing";
+    }
+    const auto name = names.find(&**position);
+    return name == names.end() ? std::string("a drawable of no node") : name->second;
+  };
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "at " << std::distance(actual.begin(), parted.first) << " the visitor chose "
+      << nameOf(parted.first, actual.end()) << " instead of "
+      << nameOf(parted.second, expected.end());
+  return out.str();
 }
 
 TEST(Scene, MirrorsTheTreeWithLabelsFirst)
@@ -158,6 +201,12 @@
   bool alwaysHigh = false;
   bool drawText = true;
 };
+
+std::ostream& operator<<(std::ostream& out, const Settings& with)
+{
+  return out << "level " << with.level << " of " << with.levels
+             << (with.alwaysHigh ? ", always high" : "") << (with.drawText ? "" : ", no text");
+}
 
 /// One culling pass in an area of 800 by 600 pixels, and what it should have chosen.
 class Pass
@@ -183,8 +232,12 @@
     RenderGraph::Drawables high;
     _choose(scene.lines(), low, high);
     // The lists hold pointers, so equality means the same drawables in the same order.
-    EXPECT_EQ(graph.lowLod(), low);
-    EXPECT_EQ(graph.highLod(), high);
+    EXPECT_EQ(graph.lowLod(), low) << firstDifference(scene, graph.lowLod(), low);
+    EXPECT_EQ(graph.highLod(), high) << firstDifference(scene, graph.highLod(), high);
+    if (!with.drawText)
+    {
+      EXPECT_TRUE(graph.text().empty()) << "labels although the text is off";
+    }
   }
 
   RenderGraph graph;
@@ -225,22 +278,33 @@
   boost::intrusive_ptr<State> _state{new State};
 };
 
+/// Runs a pass for each zoom with each pan.
+/// \return the number of proxies that all of them chose together
+std::size_t sweep(const Scene& scene, const Settings& with)
+{
+  std::size_t proxies = 0;
+  for (const double zoom : {1.0, 2.5, 40.0})
+  {
+    for (const double pan : {0.0, 0.37, -0.45, 3.0})
+    {
+      SCOPED_TRACE(testing::Message() << with << " zoom " << zoom << " pan " << pan);
+      proxies += Pass(scene, zoom, pan, with).graph.lowLod().size();
+    }
+  }
+  return proxies;
+}
+
 TEST(Culling, ChoosesByBoxDepthZoomAndHeight)
 {
   const Scene scene(orvex::test::randomNewick(600, 7));
   std::size_t proxies = 0;
   for (const unsigned int level : {0u, 1u, 3u, 7u, 9u, 10u, 12u})
   {
-    for (const double zoom : {1.0, 2.5, 40.0})
-    {
-      for (const double pan : {0.0, 0.37, -0.45, 3.0})
-      {
-        SCOPED_TRACE(testing::Message() << "level " << level << " zoom " << zoom << " pan " << pan);
-        proxies += Pass(scene, zoom, pan, {level}).graph.lowLod().size();
-      }
-    }
+    proxies += sweep(scene, {level});
   }
   EXPECT_GT(proxies, 300u) << "else this compares empty lists";
+  // A binary tree of 600 leaves has 1199 nodes, and most of them are outside at this zoom.
+  EXPECT_LT(Pass(scene, 40.0, 0.0, {10}).graph.highLod().size(), 1199u) << "the box hides nothing";
   const auto lowLods = [&](Settings with) { return Pass(scene, 1, 0, with).graph.lowLod().size(); };
   ASSERT_GT(lowLods({0}), 3u);
   EXPECT_EQ(lowLods({10}), 0u) << "the greatest zoom";
@@ -254,4 +318,67 @@
   EXPECT_EQ(Pass(scene, 60.0, 0.0, {}).graph.text().size(), 11u) << "58 pixels a leaf";
 }
 
+/// A ladder: each inner node has one leaf and then the rest of the tree below it.
+std::string ladderNewick(int leaves)
+{
+  std::string newick = "a0";
+  for (int i = 1; i < leaves; ++i)
+  {
+    newick = "(a" + std::to_string(i) + "," + newick + ")";
+  }
+  return newick + ";";
+}
+
+/// A root with so many groups, each of so many leaves.
+std::string groupsNewick(int groups, int leaves)
+{
+  std::string newick;
+  for (int group = 0; group < groups; ++group)
+  {
+    newick += group == 0 ? "((" : ",(";
+    for (int leaf = 0; leaf < leaves; ++leaf)
+    {
+      newick += (leaf == 0 ? "a" : ",a") + std::to_string(leaf);
+    }
+    newick += ")";
+  }
+  return newick + ");";
+}
+
+TEST(Culling, AgreesForOtherShapesLevelsAndSwitches)
+{
+  // The ladder is 64 edges deep. With powers of two no rounding decides whether a level is reached.
+  for (const std::string& newick : {ladderNewick(65), groupsNewick(16, 16)})
+  {
+    SCOPED_TRACE(testing::Message() << "tree " << newick.substr(0, 20) << "...");
+    const Scene scene(newick);
+    std::size_t proxies = 0;
+    for (const unsigned int levels : {1u, 2u, 8u})
+    {
+      for (const unsigned int level : {0u, 1u, 4u, 7u, 8u})
+      {
+        proxies += sweep(scene, {level, levels});
+        EXPECT_EQ(sweep(scene, {level, levels, true, false}), 0u) << "the user's switch";
+      }
+    }
+    EXPECT_GT(proxies, 0u) << "else no proxy was compared";
+  }
+}
+
+TEST(Culling, OpensANodeWhenTheLevelReachesItsFraction)
+{
+  const Scene scene(groupsNewick(16, 16));
+  for (const auto& group : scene.lines().children())
+  {
+    ASSERT_EQ(dynamic_cast<const RenderNode&>(*group).lodFraction(), 0.5) << "halfway down";
+  }
+  const auto lowLods = [&](Settings with) { return Pass(scene, 1, 0, with).graph.lowLod().size(); };
+  const std::size_t groups = lowLods({0});
+  ASSERT_GT(groups, 0u);
+  EXPECT_EQ(lowLods({4, 10}), groups);
+  EXPECT_EQ(lowLods({5, 10}), 0u) << "half of 10 levels";
+  EXPECT_EQ(lowLods({9, 20}), groups);
+  EXPECT_EQ(lowLods({10, 20}), 0u) << "half of 20 levels";
+}
+
 } // namespace
